The speed and volume control tests promise more than they check. No speed case ends on 2 or 7, so a wrong text for 1/4X or 8X would go unnoticed. The volume drag test claims that each value is reported, yet it compares just the last three of 61 reports. It would also miss a stray level report sent when the mute button is clicked. The tests should verify the texts and the report for every speed step, the full sequence of reported volume levels, and that muting and unmuting report no level of their own.

The problem here lies in the tests' own logic: they pass in situations that their names say they rule out. `StepsByValueKeyAndWheelShowTheirTextsWithinTheRange` holds a table of nine text pairs, but it compares a pair only for the value where a case ends. `DragReportsEachValueAndMuteKeepsTheLevel` collects every report in a spy and then looks at a small part of what it collected.

For the speed control, the case rows end at values such as 3, 5, 0, 6, 8 and 1, and none of them ends at 2, 4 or 7. The last wheel row starts at 2 and ends at 1, so the pair for 2 is never compared after that row's step. If the control showed "x4" for value 7, the final comparisons would still pass, because `texts[c.end]` is never read with `c.end` equal to 7.

For the volume control, the drag runs from 99 down to 40 and the release adds one more 40, which makes 61 reports. The present checks are the count and `ints(level).mid(58)`, which covers the last three values: 41, 40, 40. The 58 reports before them, which should be 99 down to 42, are only counted. If the control reported 98 twice and never 97, the list would still hold 61 values and still end in 41, 40, 40, so the test would pass.

The muted part has a similar hole. After the Left key, the test reads only `ints(level).last()` and expects 39. Suppose the click on the mute button also sent a level report of 40. The list would then hold 63 entries after the key instead of 62, but the last one would still be 39. `VolumeSlider` documents a level report for each move and one on release, and it leaves restoring the level to the receiver, so a report from the button would be a real fault.

For the speed steps I prefer a separate walk over all nine values to further rows in the case table. The rows describe a key or wheel step from a start to an end, and rows chosen merely to land on 2, 4 and 7 would hide that intent. A walk from 8 down to 0 with `setValue` says directly what it covers. It also begins with a real change, since a new `SpeedSlider` stands at 4, and it later reaches 4 from 5. That matters because `QSlider` emits no `valueChanged` when the value stays the same, so setting 4 on a new control would prove nothing.

The walk and the cases need the same texts, so the table has to move out of the test body. I keep the pairs exactly as they are and name the table `kTexts`. The three comparisons of label text, label tooltip and slider tooltip go into one helper, `expectShown`, so that both tests judge a value by the same rule. The comment above the cases refers to the table by its old name, so it has to follow.

Moving the comparisons into a helper has one cost: a failure there points at the helper's line and not at the case. The value alone is not enough to find the row, because several rows share a start of 4. I therefore put a `SCOPED_TRACE` with start, key and wheel at the top of the loop. In the walk, the helper's own message with the value is sufficient.

For the volume I build the expected list alongside the actions. Each slider position appends its value, the release appends 40, and the Left key appends 39. Comparing the whole of `ints(level)` with that list after each stage pins down order, duplicates and omissions together. With the example of 98 sent twice, the comparison fails at the third entry, where 97 is expected. I keep the assertion on 61 as an independent literal, because a list built in the loop could otherwise drift along with a mistake in the loop bounds.

Comparing once before the release and once after it also separates the two sources of 40. The first 40 must come from the move and the second from letting go. The tooltip can be checked at every position as well, since `VolumeSlider` shows the value there on each move, and for the same reason it must read 39% after the muted key press.

Around the mute clicks, the expected list deliberately stays unchanged. After muting it must still equal the reports up to the release, and after unmuting it must still end with the single 39. I also check that the button is no longer checked at the end, which complements the existing check that it is checked while muted. These expectations all follow from the documented behaviour of the two controls, so I expect them to hold for the program as it stands.

@@ -21,13 +21,37 @@
     return values;
 }
 
-// Slider values 0 to 8 index texts, and 4 is x1. The cases expect Left and PageDown to move one
+// Label text and tooltip of each speed, indexed by the slider value 0 to 8. Value 4 is x1.
+const char* const kTexts[][2] = {{"1/16", "1/16X"}, {"1/8", "1/8X"}, {"1/4", "1/4X"},
+                                 {"1/2", "1/2X"},   {"x1", "1X"},    {"x2", "2X"},
+                                 {"x4", "4X"},      {"x8", "8X"},    {"x16", "16X"}};
+
+// Expects the label to show the text of value, and label and slider to carry its tooltip.
+void expectShown(const SpeedSlider& speed, int value) {
+    auto* text = child<QLabel>(speed, "label_text");
+    EXPECT_EQ(text->text(), kTexts[value][0]) << value;
+    EXPECT_EQ(text->toolTip(), kTexts[value][1]) << value;
+    EXPECT_EQ(child<QSlider>(speed, "horizontalSlider")->toolTip(), kTexts[value][1]) << value;
+}
+
+// A fresh control stands at 4, so going down from 8 makes each of the nine values a real change.
+TEST(SpeedSliderTest, EachValueIsShownAndReportedOnce) {
+    SpeedSlider speed;
+    auto* slider = child<QSlider>(speed, "horizontalSlider");
+    QSignalSpy spy(&speed, &SpeedSlider::Signal_valueChange);
+    QList<int> reported;
+    for (int value = 8; value >= 0; --value) {
+        slider->setValue(value);
+        reported << value;
+        EXPECT_EQ(ints(spy), reported);
+        expectShown(speed, value);
+    }
+}
+
+// Start and end of a case index kTexts. The cases expect Left and PageDown to move one
 // step down and Right and PageUp one step up. Home and End jump to 0 and 8. A wheel event moves
 // one step whatever its size: 960 from 4 gives 5. At either end the value stays put.
 TEST(SpeedSliderTest, StepsByValueKeyAndWheelShowTheirTextsWithinTheRange) {
-    const char* const texts[][2] = {{"1/16", "1/16X"}, {"1/8", "1/8X"}, {"1/4", "1/4X"},
-                                    {"1/2", "1/2X"},   {"x1", "1X"},    {"x2", "2X"},
-                                    {"x4", "4X"},      {"x8", "8X"},    {"x16", "16X"}};
     // clang-format off
     struct Case { int start, key, wheel, end; } cases[] = {  // key 0: wheel, in 1/8 degree
         {4, Qt::Key_Left, 0, 3}, {4, Qt::Key_PageUp, 0, 5}, {4, Qt::Key_Home, 0, 0},
@@ -36,6 +60,8 @@
         {8, 0, 120, 8},          {2, 0, -960, 1}};
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", key " << c.key << ", wheel " << c.wheel);
         SpeedSlider speed;
         auto* slider = child<QSlider>(speed, "horizontalSlider");
         auto* text = child<QLabel>(speed, "label_text");
@@ -55,9 +81,7 @@
         }
         // No signal is expected when the value does not change, as at the ends of the range.
         EXPECT_EQ(ints(spy), c.end == c.start ? QList<int>() : QList<int>{c.end}) << c.start;
-        EXPECT_EQ(text->text(), texts[c.end][0]);
-        EXPECT_EQ(text->toolTip(), texts[c.end][1]);
-        EXPECT_EQ(slider->toolTip(), texts[c.end][1]);
+        expectShown(speed, c.end);
     }
 }
 
@@ -71,23 +95,35 @@
     // While the slider is held down, every position is reported. That is the 60 positions from 99
     // to 40, plus 40 again on release: 61 values, ending 41, 40, 40.
     slider->setSliderDown(true);
-    for (int v = 99; v >= 40; --v)
+    QList<int> reported;
+    for (int v = 99; v >= 40; --v) {
         slider->setSliderPosition(v);
+        reported << v;
+        EXPECT_EQ(slider->toolTip(), QString::number(v) + "%");
+    }
+    EXPECT_EQ(ints(level), reported);
     slider->setSliderDown(false);
+    reported << 40;
     ASSERT_EQ(level.size(), 61);
-    EXPECT_EQ(ints(level).mid(58), QList<int>({41, 40, 40}));
+    EXPECT_EQ(ints(level), reported);
     EXPECT_EQ(slider->toolTip(), "40%");
     // Muting leaves the stored level at 40.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(volume.volume(), 40);
+    EXPECT_EQ(ints(level), reported);  // the click itself reports no level
     QTest::keyClick(slider, Qt::Key_Left);  // moved while muted: still reported
-    EXPECT_EQ(ints(level).last(), 39);
+    reported << 39;
+    EXPECT_EQ(ints(level), reported);
+    EXPECT_EQ(slider->toolTip(), "39%");
     EXPECT_TRUE(button->isChecked());
     QTest::mouseClick(button, Qt::LeftButton);
     // The mute signal carries 1 on muting and 0 on unmuting.
     EXPECT_EQ(ints(mute), QList<int>({1, 0}));
     // The level changed while muted (39) is the one kept after unmuting.
     EXPECT_EQ(volume.volume(), 39);
+    // Unmuting reports no level either; the receiver asks for volume().
+    EXPECT_EQ(ints(level), reported);
+    EXPECT_FALSE(button->isChecked());
 }
 
 }  // namespace
